Before anyone makes label() or stufeFuer() faster, the tests should show whether the speed-up helps and whether it changes a result. Today there is no timing for either function. The scale table also leaves wide gaps between the learned values at which the step changes, and its loads stay small enough for a 32-bit integer. A label remembered from an earlier call could go unnoticed too. Please make both functions measurable from this test, with the results checked during measurement, and pin down those step edges, a larger load, changed track fields and a changed original word.

Nothing here makes label() or stufeFuer() cheaper by itself, because both are implemented outside this test. What the test can contribute is the basis for such work: a repeatable measurement, and checks strict enough to catch a shortcut that returns something different. At present it offers neither a timing nor, in several spots, a tight enough check.

The scale table is the clearest gap. With load L, the learned values 0.6 L and 0.9 L expect 0.75, while L/4 and L/10 expect 0.5. The header promises the first of 1.0, 0.75 and 0.5 that sqrt(learned / load) reaches. The switch from 0.75 to 0.5 therefore belongs at a ratio of 0.5625, but the table would accept it anywhere between 0.25 and 0.6. That matters for tuning, since the obvious saving is to drop the square root and compare against squared steps, and a mistyped square would pass.

Two rows close that gap. For 0.5625 * L, the ratio is exactly 0.5625 and its root is exactly 0.75, so the expected step is 0.75. A strict comparison in place of "reaches" would give 0.5 and fail. For 0.55 * L the root is about 0.742, which misses 0.75, so 0.5 is expected. L is 103,680,000, so 0.5625 * L is the whole number 58,320,000 and rounding does not blur the equality case.

The upper edge needs the same care. The row "within" covers equal load and learned rate, and the next learned value below it is 0.9 L. A tolerance of a few percent would go unnoticed there. A learned rate of 0.99 L has a root of about 0.995, which does not reach 1.0, so the step must be 0.75. A learned rate of 2 L lies on the other side: the load is comfortably within it, and 1.0 is the right answer.

Integer arithmetic is another tempting shortcut, because a load is pixels per second. The largest value in the current table is L, which fits in a 32-bit integer. A load of 50 L is 5,184,000,000 and exceeds even the unsigned 32-bit range. With 30 L learned, the ratio is 0.6, so the expected step is 0.75, just as for the smaller pair L and 0.6 L. Truncation of the arguments is therefore likely to show up as a different step.

For label(), the likely shortcut is to remember text. The existing check of the caller's word builds a fresh track with "orig" and calls label() once, so it says nothing about a second call with a different word. I want one track with the language " UND " to give "Originalton" when that word is passed and "Original" when the default applies. A text stored after the first call would make the second comparison fail.

The struct's fields are public, so a remembered label could also go stale after an assignment. A track with id 5, a blank language and the title " Regie " should give "Regie". After the title is reset it should give "Spur 5", and after the language becomes "ger" it should give "Deutsch". These three calls on the same object pin down that label() follows the current fields. I also want a table row for the code "original", which the header lists beside "und" and "orig" as standing for the caller's word, because a rearranged code lookup could easily lose it.

For the measurements I use QBENCHMARK, which comes with the Qt Test library this file already includes. A hand-written timer would need its own choice of repetition count and its own output, and a fixed time limit would fail on a slow or busy machine without any fault in the code. QBENCHMARK only reports the figure, so the test still passes or fails on results alone. The cost is that the benchmarked bodies repeat on an ordinary run, which lengthens it somewhat.

Timing every table row separately would multiply that extra time and give many small numbers. One benchmark per function is easier to compare. The label benchmark goes through four tracks, as a menu probably does when it fills: a full one with a title, an undetermined language, a codec with only a channel count, and one that falls back to its id. Clearing and filling the QStringList adds some overhead to the figure, but it keeps each text for the check afterwards.

The scale benchmark passes loads of i * L / 4 for i from 1 to 8 with L learned. The first four are within the learned rate and give 1.0 each. The next three have roots of about 0.894, 0.816 and 0.756, so each gives 0.75, and the last has a root of about 0.707 and gives 0.5. The sum is 6.75. The sum is set to zero inside the measured block, because otherwise it would grow with however many repetitions Qt chooses.

Both the scale table and the scale benchmark need L, which is currently a local constant in scaleSteps_data(). Writing the product a second time would let the two drift apart, so L becomes a private static constexpr member with the same value. The existing rows then refer to the member without any change to their data. As a constexpr static member it is implicitly inline in C++17 and later, so binding it to a reference in the stream operators needs no separate definition.

Every expectation follows from the behaviour the headers describe and from results the present rows already establish, so nothing in the program has to change with it. The opening comment should mention the benchmark slots, since it currently describes only table-driven checks. What remains for whoever tunes the functions is to compare the figures on the same machine and build type, because numbers from different setups say little about each other.

@@ -2,10 +2,13 @@
  * Checks the text that MediaTrackInfo::label() builds from a track's fields, and the step that
  * VideoLoadTuner::stufeFuer() picks from a load and a learned value. Each _data slot fills a
  * table, and Qt runs the slot of the same name once per row, so a new case is a new row.
+ * labelSpeed() and scaleStepSpeed() time the two functions with QBENCHMARK. They set no time limit,
+ * but they check the results, so a faster version that answers differently still fails.
  */
 #include "core/player/player_tracks.h"
 #include "core/player/video_load_tuner.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace vyl;
@@ -45,6 +48,7 @@
         QTest::newRow("title already in text") << track("1", "ger", "eac3", "5.1(side)", 6, " Deutsch ")
                                                << "Deutsch · Dolby Digital+ 5.1";
         QTest::newRow("und") << track("2", " UND ", none, none, none, none) << "Original";
+        QTest::newRow("original") << track("2", "original", none, none, none, none) << "Original";
         QTest::newRow("unknown code") << track("2", "xyz", none, none, none, none) << "xyz";
         QTest::newRow("mp2 and count") << track("3", none, "mp2", none, 6, none) << "MP2 5.1";
         QTest::newRow("mpeg audio") << track("3", "eng", "mp3float", "stereo", 2, none) << "English · MP3 Stereo";
@@ -70,6 +74,46 @@
     {
         QCOMPARE(track("1", "orig", "aac", none(), 2, std::nullopt).label(QStringLiteral("Originalton")),
                  QStringLiteral("Originalton · AAC Stereo"));
+        // The same track with another word: a text kept from the first call would show here.
+        const MediaTrackInfo und = track("2", " UND ", none(), none(), std::nullopt, none());
+        QCOMPARE(und.label(QStringLiteral("Originalton")), QStringLiteral("Originalton"));
+        QCOMPARE(und.label(), QStringLiteral("Original"));
+    }
+
+    // The fields are public, so label() has to follow each assignment to them.
+    void labelFollowsTheFields()
+    {
+        MediaTrackInfo t = track("5", "  ", none(), none(), std::nullopt, " Regie ");
+        QCOMPARE(t.label(), QStringLiteral("Regie"));
+        t.title.reset();
+        QCOMPARE(t.label(), QStringLiteral("Spur 5"));
+        t.language = QStringLiteral("ger");
+        QCOMPARE(t.label(), QStringLiteral("Deutsch"));
+    }
+
+    // One pass labels a small menu: a full track, an undetermined language, a codec with only a
+    // channel count, and a track that has nothing but its id.
+    void labelSpeed()
+    {
+        const QList<MediaTrackInfo> tracks = {
+            track("1", "ger", "eac3", "5.1(side)", 6, "Kommentar"),
+            track("2", " UND ", none(), none(), std::nullopt, none()),
+            track("3", none(), "mp2", none(), 6, none()),
+            track("5", "  ", none(), none(), std::nullopt, none()),
+        };
+        const QStringList expected = {
+            QStringLiteral("Deutsch · Dolby Digital+ 5.1 · Kommentar"),
+            QStringLiteral("Original"),
+            QStringLiteral("MP2 5.1"),
+            QStringLiteral("Spur 5"),
+        };
+        QStringList texts;
+        QBENCHMARK {
+            texts.clear();
+            for (const MediaTrackInfo &t : tracks)
+                texts << t.label();
+        }
+        QCOMPARE(texts, expected);
     }
 
     void scaleSteps_data()
@@ -77,7 +121,6 @@
         QTest::addColumn<double>("load");
         QTest::addColumn<double>("learned");
         QTest::addColumn<double>("step");
-        const double L = 1920.0 * 1080 * 50;
         QTest::newRow("nothing learned") << L << 0.0 << 1.0;
         QTest::newRow("no load") << 0.0 << L << 1.0;
         QTest::newRow("within") << L << L << 1.0;
@@ -87,6 +130,13 @@
         QTest::newRow("L/4") << L << L / 4 << 0.5;
         QTest::newRow("L/10") << L << L / 10 << 0.5;
         QTest::newRow("0.9 L") << L << 0.9 * L << 0.75;
+        // Both sides of each edge. 0.5625 is 0.75 squared, so its root just reaches 0.75.
+        QTest::newRow("2 L") << L << 2 * L << 1.0;
+        QTest::newRow("0.99 L") << L << 0.99 * L << 0.75;
+        QTest::newRow("0.5625 L") << L << 0.5625 * L << 0.75;
+        QTest::newRow("0.55 L") << L << 0.55 * L << 0.5;
+        // 50 L does not fit into 32 bits; the ratio is 0.6 again.
+        QTest::newRow("beyond 32 bits") << 50 * L << 30 * L << 0.75;
     }
     void scaleSteps()
     {
@@ -96,7 +146,22 @@
         QCOMPARE(VideoLoadTuner::stufeFuer(load, learned), step);
     }
 
+    // One pass goes from L/4 to 2 L in quarters: four loads give 1.0, three 0.75 and the last 0.5.
+    void scaleStepSpeed()
+    {
+        double sum = 0.0;
+        QBENCHMARK {
+            sum = 0.0;
+            for (int i = 1; i <= 8; ++i)
+                sum += VideoLoadTuner::stufeFuer(i * L / 4, L);
+        }
+        QCOMPARE(sum, 6.75);
+    }
+
 private:
+    // Pixels per second of a 1920 x 1080 picture at 50 frames.
+    static constexpr double L = 1920.0 * 1080 * 50;
+
     static std::optional<QString> none() { return std::nullopt; }
 };
 
